A full data packet can only be loaded when each modified record comes directly after its old values. The change log already gives the number of the old values' record, but loading ignores it. A packet that keeps the two records apart is therefore refused, and one whose log pairs neighbours differently silently gets the wrong old values. Loading should follow the log wherever it names old values for a modified record, and take the row's place from the old values. Where the log names none, direct neighbours should still belong together. Records left without a partner must fail with today's messages.

ToStore turns the records of a full packet into rows, and a modified row needs two records: the old values (psOriginal) and the changed fields (psModified). The present code finds the second one purely by position. In the psOriginal case it looks at p.Records[i + 1], fails if that record is not psModified, merges the two records and then advances i past the modified one.

The packet carries better information than position. Each ChangeLog triple holds the record number of the change, the record number of its old values or 0, and the state. The loop that reads the log says in its comment that only the first number is used, because the old record is already known from the records. That is true only as long as neighbouring records always belong together, and nothing in the packet structure guarantees it.

Two things go wrong as a result. The first is a refusal. Take four records: a plain one, old values ("A", 10), another plain one, and a modified record (not changed, 12), with the log 4, 2, psModified. At i = 1 the code finds psPlain in the next record and fails with "Data packet record 2 holds old values without a modified record", although the log names record 4 as that modified record.

The second is quieter. Suppose records 1 and 3 are old values, records 2 and 4 are modified, and the log says 2, 3, psModified and 4, 1, psModified. The present code joins 1 with 2 and 3 with 4 without any complaint. Every field marked "not changed" then takes its value from the wrong old record, so the loaded row mixes two rows. A refusal is at least visible, while this is not.

I therefore want to settle the pairs before any row is built. PairRecords goes through the log first and joins a modified record with its old values when the triple names two existing records with the right states. Afterwards it goes through the records and joins direct neighbours that are both still free. The result is two vectors indexed by record number, with 0 for no partner, which matches the convention of the log itself.

The order of these two passes matters. If neighbours went first, a packet with old values in records 1 and 2 and modified records in 3 and 4 would join 2 with 3, even when the log says 3, 1 and 4, 2. With the log first, both pairs come out right, and the neighbour rule fills in only what the log leaves open. The consequence is that a packet whose log contradicts the positions now loads differently, or fails if the log's pairing leaves a record without a partner. I accept that, because the log is the only explicit statement the packet makes.

An alternative would be to search for the partner inside the psOriginal case by scanning the log for the current record. That makes loading quadratic in the number of changes, and it does not help when the modified record comes before its old values, because the loop would reach the modified record first and reject it. With the pairs known in advance, the loop skips every modified record that has a partner, wherever it stands, and builds the row when it reaches the old values.

This also decides the storage position: the row stands where its old values stand. For neighbouring records that is the position it has today. For separated records it is the sensible choice, since the old values represent the row as it was before the change. In the first example the result is three rows: plain, modified, plain. The modified one has Org ("A", 10) and Cur ("A", 12).

The byRecord map needs care. Today the psOriginal case files the row under i + 2, and after ++i the common assignment files it under the same number again, so the row is known only by its modified record. The slot of the old values stays empty. I keep that exactly by introducing a local number that starts as i + 1 and becomes the partner's number for a modified row. The single assignment after the switch then uses it, so a log entry that names only the old values still finds no row.

Malformed logs must not cause new trouble in the earlier pass. The check that the log consists of triples runs after the rows are built, so PairRecords cannot rely on it. Its loop condition k + 2 < p.ChangeLog.size() stops before an incomplete triple, and numbers that are 0 or beyond the last record simply produce no pair. The existing checks later in ToStore keep their place, and so the order in which errors surface for broken records and broken logs stays the same.

Repeated claims need a rule too. If two triples name the same old values, the first one counts, and the second modified record stays without a partner unless its direct neighbour is free. A triple whose second number names another modified record is no pair either, because I require the psOriginal state. Such leftovers reach the existing failures, whose wording still fits: old values without a modified record, or a modified record without old values.

Filling the row becomes a little simpler. Cur takes over the values of the modified record as a whole, and then each field still marked "not changed" is replaced by the value from Org. This assumes that both records hold fieldCount values, which the present loop assumes as well and which ToStore probably checks before it gets here. Org has already had its own marks turned into null at that point, so no mark can survive in Cur.

Nothing changes on the writing side. The store's packets place the old values directly before the modified record, and their log names the same pair, so both rules agree for them and the stored format stays as it is. Change sets probably never reach this code, because they carry no log of their own. What I still have to check is that the two readers pass the second number of a triple through unaltered, since up to now nobody has depended on it here.

Tests should pin down the four-record example with its Org, Cur and row order, and the same pair with the modified record first, for example records modified, old values with the log 1, 2, psModified. They should also cover old values in 1 and 2 with modified records in 3 and 4, and the contradictory log from above, where the first row must combine records 1 and 4. On the other side, a neighbouring pair whose log gives 0 for the old values, or that has no log at all, must still load, and lone old values and a lone modified record must fail with the present texts.

@@ -1,5 +1,6 @@
 // Between the row store and the records of a data packet: the change log of a
-// full packet, the rows of a change set, and telling the two forms apart.
+// full packet, the two records of a modified row, the rows of a change set, and
+// telling the two forms apart.
 
 #include <algorithm>
 
@@ -41,6 +42,46 @@
 void NotChangedToNull(TValues& values) {
     for (TValue& v : values)
         if (v.IsNotChanged()) v = std::monostate{};
+}
+
+// Which records of a full packet make one modified row: the old values and the record with the
+// changed fields. Both vectors are indexed by record number, counted from 1 as in the change log,
+// and hold 0 for a record without a partner.
+struct TRecordPairs {
+    std::vector<std::uint32_t> ModifiedOf;  // by the number of the old values
+    std::vector<std::uint32_t> OriginalOf;  // by the number of the modified record
+
+    explicit TRecordPairs(size_t recordCount)
+        : ModifiedOf(recordCount + 1, 0), OriginalOf(recordCount + 1, 0) {}
+
+    // A record belongs to one row only, so the first pair that claims it counts.
+    void Join(std::uint32_t original, std::uint32_t modified) {
+        if (ModifiedOf[original] != 0 || OriginalOf[modified] != 0) return;
+        ModifiedOf[original] = modified;
+        OriginalOf[modified] = original;
+    }
+};
+
+// Raises no error: a record that finds no partner is reported when its row is built.
+TRecordPairs PairRecords(const TPacket& p) {
+    TRecordPairs pairs(p.Records.size());
+    const auto hasState = [&p](size_t number, std::uint8_t state) {
+        return number != 0 && number <= p.Records.size() && p.Records[number - 1].State == state;
+    };
+    // The change log goes first, because it names the old values outright. With old values in
+    // records 1 and 2 and their modified records in 3 and 4, position alone would join 2 and 3.
+    // The length of the log is not checked yet, so an incomplete triple at its end is left out.
+    for (size_t k = 0; k + 2 < p.ChangeLog.size(); k += 3) {
+        const std::uint32_t modified = p.ChangeLog[k];
+        const std::uint32_t original = p.ChangeLog[k + 1];
+        if (hasState(modified, psModified) && hasState(original, psOriginal))
+            pairs.Join(original, modified);
+    }
+    // Where the log names no old values, a modified record belongs to those directly before it.
+    for (std::uint32_t original = 1; original < p.Records.size(); ++original)
+        if (hasState(original, psOriginal) && hasState(original + 1, psModified))
+            pairs.Join(original, original + 1);
+    return pairs;
 }
 
 // Four bytes without a terminating zero, so comparisons must give the length themselves.
@@ -139,8 +180,14 @@
     // Maps a record number of the change log to its row. Slot 0 stays unused, since 0 in the log
     // means that there is no record.
     std::vector<TDataRow*> byRecord(p.Records.size() + 1, nullptr);  // 1-based
+    const TRecordPairs pairs = PairRecords(p);
     for (size_t i = 0; i < p.Records.size(); ++i) {
+        // The row of a paired modified record is built at its old values, which may stand before
+        // or behind it.
+        if (pairs.OriginalOf[i + 1] != 0) continue;
         TPacketRecord& rec = p.Records[i];
+        // The record number that stands for the row in the change log.
+        size_t number = i + 1;
         auto row = std::make_unique<TDataRow>();
         switch (rec.State) {
             case psPlain:
@@ -158,34 +205,30 @@
                 NotChangedToNull(row->Org);
                 break;
             case psOriginal: {
-                // Old values are valid only directly before their modified record, since the two
-                // together make one row.
-                if (i + 1 >= p.Records.size() || p.Records[i + 1].State != psModified)
+                // Old values are valid only together with their modified record, since the two make
+                // one row. The log names that row by the modified record, as FromStore does.
+                number = pairs.ModifiedOf[i + 1];
+                if (number == 0)
                     FailDataSet(
                         QStringLiteral("Data packet record %1 holds old values without a modified record")
                             .arg(i + 1));
                 row->Status = usModified;
                 row->Org = std::move(rec.Values);
                 NotChangedToNull(row->Org);
-                TValues& mod = p.Records[i + 1].Values;
-                row->Cur.resize(fieldCount);
+                row->Cur = std::move(p.Records[number - 1].Values);
                 // Fields marked "not changed" take the old value, so Cur becomes a complete row
                 // again.
                 for (size_t f = 0; f < fieldCount; ++f)
-                    row->Cur[f] = mod[f].IsNotChanged() ? row->Org[f] : std::move(mod[f]);
-                byRecord[i + 2] = row.get();
-                // Steps over the modified record just used. With old values at i = 4, i becomes 5
-                // and the row is filed under record 6, the number FromStore puts in the log.
-                ++i;
+                    if (row->Cur[f].IsNotChanged()) row->Cur[f] = row->Org[f];
                 break;
             }
             default:
-                // A modified record that follows its old values is consumed with them, so one that
-                // arrives here stands alone.
+                // Modified records with a partner were passed over above, so one that arrives here
+                // stands alone.
                 FailDataSet(QStringLiteral("Data packet record %1 is a modified record without old values")
                                 .arg(i + 1));
         }
-        byRecord[i + 1] = row.get();
+        byRecord[number] = row.get();
         store->Rows.push_back(std::move(row));
     }
     // A modified row whose values equal the old ones is no change.
@@ -200,8 +243,8 @@
     if (p.ChangeLog.size() % 3 != 0)
         FailDataSet(QStringLiteral("Data packet change log is not made of triples"));
     std::uint64_t seq = 0;
-    // Only the first number of each triple is used. The old record and the state are already known
-    // from the records themselves.
+    // Only the first number of each triple is used here. PairRecords has already followed the
+    // number of the old values, and the state is known from the records themselves.
     for (size_t k = 0; k < p.ChangeLog.size(); k += 3) {
         const std::uint32_t rec = p.ChangeLog[k];
         if (rec == 0 || rec >= byRecord.size())
